The printer can print a piece of a program by itself, naming its locals and parameters from a procedure or module definition passed as the context. The golden tables for printed programs cannot state such a context, so a statement taken out of its procedure has no row that pins its text. I want table rows to be able to name a context, with cases for procedures, a module definition, inner procedures, indent mode and a local position past the end of the context's list. A wrong lookup there gives readable text with the wrong names, which is easy to miss.

`expectGolden` prints each row with `printTavix(x, c.flags)`. The helper `printTavix` takes two more arguments after the flags, the width and the context, and both default to 0. A `Golden` row holds a label, a builder, the expected text and the flags, so every row that goes through this function is printed without a context. A row has no way to ask for anything else.

The context matters because a LOCAL or PARAM node carries no name. It holds a machine word that counts from 1 into somebody's list of locals or parameters. The declaration of `PrintTavix` describes the context as the procedure or module definition whose locals, parameters and lexicals the expression refers to, or 0. When the printed node is itself a procedure, the printer finds those lists in the node. When it is a piece of one, the argument is the only source of the names.

A concrete input is the body of `squareProc`, which assigns `param(1)` squared to `local(1)`. Under the present lines such a node in a table is printed with context 0, so nothing supplies `y` or `x`, and the text is probably some placeholder. With `squareProc` as the context the wanted text is `y := x^2`. With a procedure that declares parameters a, b and locals c, d, the same node has to print as `c := a^2`.

That second result is why I want a context whose names differ from those of `squareProc`. If both procedures used x and y, a printer that looked in the wrong one would still produce the expected text. With a, b, c and d on one side and x and y on the other, each name in the output shows which list it came from. The helper for this is a small `outerProc` with no body, since only its declarations matter.

I make the context an optional last field of `Golden`, a function like `make`, defaulting to null. The rows that exist stop at the text or at the flags, so they keep their meaning and still print with context 0. A plain `ALGEB` field would also work, but a function builds the context just before the print, as the node already is, and lets a row name `squareProc` or `outerProc` directly.

The alternative is a separate loop that calls `printTavix` with four arguments and compares texts. That would repeat the checks for errors and for an unchanged node, and the two copies could drift apart. Passing the context through `expectGolden` gives the new rows those checks for free. It also lets me add one more check in a single place: the context has to be the same after the print as before.

That extra check is worth having because the declaration of `PrintTavix` promises only that `expr` is never changed and says nothing about the context. `snapshot` hands anything that is not an RTABLE to `dump`, and `dump` writes a word of 0 as "0". A row without a context therefore compares "0" with "0", and I need no condition around the check. The comment above the function counts the checks, so it has to say four.

The most delicate case is a procedure inside the piece. While the inner procedure prints, its own lists have to be in force, and afterwards the outer ones have to come back. A call `f` with `squareProc()`, `local(1)` and `param(2)` as arguments tests both halves: under `outerProc` it has to print `f(proc (x) local y; y := x^2 end proc, c, b)`. If the inner context stayed in force, the last two arguments could not come out as c and b.

I also want a check that does not rest on texts typed by hand. If a procedure prints as some text, its body printed alone with that procedure as context should be exactly the part before " end proc". For `squareProc` the whole is `proc (x) local y; y := x^2 end proc` and the body alone is `y := x^2`. I run this over four procedures, among them one with the " $" marker, one with a return type and one whose body assigns another procedure.

In that check an empty body text would make the comparison weak, so I require the text printed alone to be non-empty. I also compare sizes before taking the substring, and that comparison is fatal, because `substr` with a start past the end would throw. These procedures are built by hand because `makeProc` puts the body in word 5, where `DAGElem(p, 5)` finds it.

Indent mode needs one case of its own. `squareProc` assigned to `local(1)` under `outerProc` with the `INDENT` flags should open with `c := proc( x )`, put the declaration and the body four blanks in, and close with `end proc` at the left margin. This is the layout of a top-level procedure with a named target in front, so it shows that indenting and looking up names in a context do not disturb each other.

A module definition is the other kind of context that `PrintTavix` accepts. The definition in word 2 of `counterModule()` declares the local `count`, so assigning 0 to `local(1)` has to print `count := 0`. I add a second row with an inner procedure as well, because returning to a module definition may take a different path from returning to a procedure. I leave lexicals out, since how their positions are numbered still has to be checked.

The table of malformed nodes needs the same option. It already has a position past the locals of the procedure around it, `local(7)` against one local, which must not raise an error. The same position can arrive with a context that is too short, so I print `local(7)` alone under `squareProc`, and also the malformed procedure under `outerProc`. As before, only the absence of an error and the unchanged node are checked, because that table does not fix the placeholder text.

One trap concerns the positions I choose. `dump` reads the words of a LOCAL as expressions, and a word whose two low bits are 0 counts as a pointer there, so an index of 4 would make `snapshot` follow address 4. The indices 1, 2 and 7 are safe: 1 reads as an immediate integer, and 2 and 7 come out as a question mark. I keep to those and say so in a comment, so that the next person who adds a row does not run into it.

@@ -128,21 +128,28 @@
     std::function<ALGEB()> make;
     const char *expected;
     int flags = 0;
+    // Builds the procedure or module definition that names the locals and parameters of a piece
+    // printed by itself; null for a node that needs none.
+    std::function<ALGEB()> context = nullptr;
 };
 
-// Checks three things for each row: the text, that no error was reported, and that the node is the
-// same after printing as before. The checks are not fatal, so one bad row does not hide the ones
-// after it.
+// Checks four things for each row: the text, that no error was reported, and that the node and its
+// context are the same after printing as before. The checks are not fatal, so one bad row does not
+// hide the ones after it.
 void expectGolden(const std::vector<Golden> &cases)
 {
     for (const Golden &c : cases) {
         ALGEB x = c.make();
-        // Has to be taken before the print, as it is what the last check compares with.
+        ALGEB context = c.context ? c.context() : 0;
+        // Have to be taken before the print, as they are what the last two checks compare with. No
+        // context is the word 0, which snapshot takes as well.
         std::string before = snapshot(x);
-        Printed p = printTavix(x, c.flags);
+        std::string contextBefore = snapshot(context);
+        Printed p = printTavix(x, c.flags, 0, context);
         EXPECT_EQ(p.text, c.expected) << c.what;
         EXPECT_TRUE(p.errors.empty()) << c.what << ": " << (p.errors.empty() ? "" : p.errors[0]);
         EXPECT_EQ(snapshot(x), before) << c.what << ": the printer changed its input";
+        EXPECT_EQ(snapshot(context), contextBefore) << c.what << ": the printer changed the context";
     }
 }
 
@@ -307,6 +314,60 @@
     });
 }
 
+// proc (a, b) local c, d; end proc. It shares no name with squareProc, so a text shows in which of
+// the two a position was looked up.
+ALGEB outerProc()
+{
+    return makeProc({{1, seq({N("a"), N("b")})}, {2, seq({N("c"), N("d")})}}, 2);
+}
+
+// Pieces of a program printed by themselves, with the procedure they belong to as the context. The
+// positions used are 1 and 2: dump reads the word of a LOCAL as an expression, and a multiple of 4
+// would pass for a pointer there.
+TEST_F(ProgramPrinter, PiecesTakeTheirNamesFromTheContext)
+{
+    expectGolden({
+        {"statement of the body", [] { return DAGElem(squareProc(), 5); }, "y := x^2", 0, squareProc},
+        {"same positions in another procedure", [] { return DAGElem(squareProc(), 5); }, "c := a^2", 0,
+         outerProc},
+        {"second local and parameter", [] { return node(ASSIGN, {local(2), param(2)}); }, "d := b", 0,
+         outerProc},
+        {"local by itself", [] { return local(1); }, "c", 0, outerProc},
+        {"plain name beside a parameter", [] { return node(ASSIGN, {N("g"), param(1)}); }, "g := a", 0,
+         outerProc},
+        // The inner procedure brings its own names, and the context's are back after it.
+        {"inner procedure", [] { return node(ASSIGN, {local(1), squareProc()}); },
+         "c := proc (x) local y; y := x^2 end proc", 0, outerProc},
+        {"inner procedure elided", [] { return node(ASSIGN, {local(1), squareProc()}); },
+         "c := proc (x) local y; ... end proc", PRINT_ELIDE_BODIES, outerProc},
+        {"context back after an inner procedure",
+         [] { return call("f", {squareProc(), local(1), param(2)}); },
+         "f(proc (x) local y; y := x^2 end proc, c, b)", 0, outerProc},
+    });
+}
+
+// A body printed alone, with its procedure as the context, reads as it does inside the whole.
+TEST_F(ProgramPrinter, BodiesReadTheSameAloneAndInTheirProcedure)
+{
+    const std::vector<ALGEB> procs = {
+        squareProc(),
+        makeProc({{1, seq({N("a"), N("b"), N(" $")})}, {5, param(1)}}, 3),
+        makeProc({{1, seq({N("x")})}, {5, param(1)}, {11, N("integer")}}, 1, 12),
+        makeProc({{1, seq({N("a")})}, {2, seq({N("c")})}, {5, node(ASSIGN, {local(1), squareProc()})}}, 1),
+    };
+    for (ALGEB p : procs) {
+        Printed whole = printTavix(p);
+        Printed alone = printTavix(DAGElem(p, 5), 0, 0, p);
+        EXPECT_TRUE(whole.errors.empty()) << whole.text;
+        EXPECT_TRUE(alone.errors.empty()) << whole.text;
+        EXPECT_FALSE(alone.text.empty()) << whole.text;
+        std::string ending = " " + alone.text + " end proc";
+        // Fatal, since substr needs a start inside the text.
+        ASSERT_GE(whole.text.size(), ending.size()) << whole.text;
+        EXPECT_EQ(whole.text.substr(whole.text.size() - ending.size()), ending);
+    }
+}
+
 // Indent mode on nested blocks: each body is four blanks deeper than the statement it belongs to,
 // and each closing word returns to that statement's column.
 TEST_F(ProgramPrinter, IndentModeFollowsRaiseLowerAndSnap)
@@ -345,6 +406,13 @@
                           "      local y;\n"
                           "      y := x^2\n"
                           "  end proc");
+    // a piece with its context: the target's name comes from outside, the rest from the procedure
+    Printed piece = printTavix(node(ASSIGN, {local(1), squareProc()}), INDENT, 0, outerProc());
+    EXPECT_TRUE(piece.errors.empty());
+    EXPECT_EQ(piece.text, "c := proc( x )\n"
+                          "    local y;\n"
+                          "    y := x^2\n"
+                          "end proc");
 }
 
 // ---- modules and records ----
@@ -446,6 +514,11 @@
          [] { return makeModdef({{9, N("_m12")}, {5, I(1)}}); }, "module () 1 end module"},
         {"elided definition body",
          [] { return makeModdef({{9, N("A")}, {5, I(1)}}); }, "module A () ... end module", PRINT_ELIDE_BODIES},
+        // A definition serves as a context too: position 1 is its local count.
+        {"statement with its definition as the context", [] { return node(ASSIGN, {local(1), I(0)}); },
+         "count := 0", 0, [] { return DAGElem(counterModule(), 2); }},
+        {"definition back after an inner procedure", [] { return call("f", {squareProc(), local(1)}); },
+         "f(proc (x) local y; y := x^2 end proc, count)", 0, [] { return DAGElem(counterModule(), 2); }},
     });
 }
 
@@ -657,6 +730,7 @@
         const char *what;
         std::function<ALGEB()> make;
         const char *error;   // null: prints without one
+        std::function<ALGEB()> context = nullptr;   // as in Golden
     } rows[] = {
         {"dimensions past the node",
          [] {
@@ -686,6 +760,9 @@
         {"try of one word", [] { return node(TRY, {}); }, nullptr},
         {"if of one word", [] { return node(IF, {}); }, nullptr},
         {"local past the locals", [] { return makeProc({{2, seq({N("y")})}, {5, local(7)}}, 0); }, nullptr},
+        {"local past the context's locals", [] { return local(7); }, nullptr, squareProc},
+        {"local past an inner procedure's locals, with a context",
+         [] { return makeProc({{2, seq({N("y")})}, {5, local(7)}}, 0); }, nullptr, outerProc},
         {"records nested in a module",
          [] {
              ALGEB r = recordModule({I(1)}, {N("a")}, HB_UNIQUE);
@@ -700,7 +777,7 @@
     for (const Row &r : rows) {
         ALGEB x = r.make();
         std::string before = snapshot(x);
-        Printed p = printTavix(x);
+        Printed p = printTavix(x, 0, 0, r.context ? r.context() : 0);
         if (r.error) {
             // Fatal, since the next line reads the first error.
             ASSERT_EQ(p.errors.size(), 1u) << r.what;
